Two of the scene tests can pass without the layer doing its job. The lighting check made before any environment is set, and the depth-write check after a background layer, both expect the values that a new OpenGL context already has. Both should fail when the layer leaves that state alone. Losing lighting after a lit layer, or after its environment is taken away, should be covered too.

Both weak checks share one cause: they read OpenGL state without first establishing the opposite value. In the lighting test, `layer->Setup()` runs with a camera and no environment, and the test then expects `GL_LIGHTING` to be disabled. OpenGL starts with lighting disabled, so the check holds even if `Setup` never touches lighting. In the background test, `GL_DEPTH_WRITEMASK` is expected to be true after `EndBackground`, and true is also its initial value. Setting `depthWrites` to `GL_FALSE` beforehand does not help, because `glGetBooleanv` overwrites it. The layer's `Setup` probably switches depth writes off for a background, but the test never confirms it.

The remedy is to put the state on the wrong side first and confirm that it is there. For depth, the test calls `gRenderState->DisableDepthWrite()`, asserts that the mask reads false, and only then calls `EndBackground`. I considered asserting that `Setup` itself leaves depth writes off, but I would have to check whether that happens in `Setup` or later in the draw. The behaviour I know to be promised is that `EndBackground` turns writes on again. I go through `gRenderState` rather than calling `glDepthMask` or `glEnable` directly, so the test changes state the way the engine does. The preconditions use `ASSERT_` macros, since the checks after them mean nothing if the starting state is wrong.

Suppose `EndBackground` did nothing and depth writes were on before it. Today the query returns `GL_TRUE` and the test passes. With the new precondition the mask is `GL_FALSE` before the call and still `GL_FALSE` after it, so `EXPECT_TRUE(depthWrites)` fails. Likewise, a `Setup` that ignored lighting passes today because `glIsEnabled(GL_LIGHTING)` returns false from the start. Once `EnableLighting()` has run, the same call returns true and `EXPECT_FALSE` fails.

Forcing the state by hand covers the first set-up, but in a real frame lighting is left on by an earlier layer. I therefore also set up layer 0 with the directional light, assert that lighting is on, then set up layer 1 with the same camera and no environment and expect lighting off. The other transition happens within one layer: it is lit again, its environment is replaced with `nullptr`, and the next `Setup` must switch lighting off. A version that switched lighting off only on a layer's first set-up would fail there. The environment is a local object passed with `false` for ownership, so taking it away does not delete it and it can be attached again.

After those transitions the layer gets the environment back and is set up once more, so the existing expectations that lighting and `GL_LIGHT0` are enabled still run against a lit layer. The existing checks keep their expected values, and only the state before them differs. No engine code has to change, because a layer without an environment is meant to turn lighting off at every `Setup`.

@@ -167,8 +167,13 @@
     float target[3];
     sky->GetTarget(target);
     ExpectVecNear(target, 0, 1, 0);
+    // Depth writes are on in a new context: switched off here, so that it takes EndBackground
+    // to have them on again.
+    gRenderState->DisableDepthWrite();
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    ASSERT_FALSE(depthWrites);
     layer->EndBackground();
-    GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
 }
@@ -198,11 +203,31 @@
     WScene scene;
     WSceneLayer* layer = scene.GetLayer(0);
     layer->SetCamera(&mCamera, false);
+    // Lighting is off in a new context: switched on here, so that the set-up has to end it.
+    gRenderState->EnableLighting();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
     layer->Setup();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
     WGfxEnvironment environment;
     environment.AddDirectionalLight(0, 0, 2, 255, 255, 255);
+
+    // A layer without an environment is not lit by the one set up before it.
+    layer->SetEnvironment(&environment, false);
+    layer->Setup();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+    WSceneLayer* unlit = scene.GetLayer(1);
+    unlit->SetCamera(&mCamera, false);
+    unlit->Setup();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    // Nor is a layer whose own environment was taken away.
+    layer->Setup();
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+    layer->SetEnvironment(nullptr, false);
+    layer->Setup();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
     layer->SetEnvironment(&environment, false);
     layer->Setup();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
